The screenshot test looks at the panels' bevels only on the dark sides of the accent panel. The lit bottom and right edges, the plain tempo panel's bevels and the readout panel's raised outer bevel go unchecked, so an edge that is lost, blurred or drawn in the wrong colour at a desktop scale can pass. The test should confirm both one-pixel bevels on all four sides of the three panels, in the designed colours and sharp at the expected scale. A failure should say which panel, bevel and side is wrong. Every present check stays.

The test grabs the window and compares single logical pixels with designed colours. For each entry of `probes` it walks a block of `f` by `f` device pixels, so a blurred or shifted edge shows up as a wrong colour somewhere in the block. The last two entries concern the accent panel's inner bevel: one on the top side at (108, 8), one on the left side at (9, 12). Both expect `kShadow`, so they examine only the dark half of a lowered bevel.

That leaves the far sides open. The bottom and right edges are where a scaling mistake is most likely to appear, because their position depends on the origin and on the size together. A panel painted one pixel too short keeps a perfect top and left edge. The lit colour matters too: `look.h` defines `kHighlight` as the bevels' lit edge, and a bevel without it would look flat while these entries still pass.

I could append more rows to `probes`, but three panels with two bevels and four sides make 24 points. Written by hand, that is a long list of sums in which a slip is easy to make and hard to notice. The colours follow a simple rule instead: a lowered bevel is dark above and left and lit below and right, and a raised one is the reverse. So I describe each panel by its rectangle and by whether its outer bevel is raised, and derive the points from that. The flag has the same meaning as the `raisedOuter` argument of `BevelPanel`, whose inner bevel is lowered in both forms.

The block comparison should not exist twice. I turn the body of the present loop into a local lambda, `expectBlock`, which takes a description, a logical point and a colour. The loop over `probes` then becomes one call per entry, with the same coordinates, the same comparison and the same message. The description is a `std::string`, because the new messages are put together from the panel, the bevel and the side, so I include `<string>` directly.

The rectangles come from the window's fixed description, written as literals in the way the present entries are. The accent panel is at (8, 7) and the plain one at (228, 7), both 217 by 10. The readout panel is at (15, 22) inside a group box at (8, 20), which makes (23, 42) in the window, and its size is 70 by 27. I prefer literals to asking the widgets for their geometry, since a misplaced widget would then move the expectation along with it.

Suppose the accent panel is painted 9 pixels high instead of 10, at factor 1. The two entries at (108, 8) and (9, 12) still find `#808080`, so they say nothing. With the new checks, the outer bottom side is read at (116, 16), where `#ffffff` is expected. If the silver background shows there, the comparison fails with `#c0c0c0` and the message reads "accent panel, outer bevel bottom +0,0". At factor 2 the same side covers the device pixels from (232, 32) to (233, 33), so a half-lit row fails as well.

Qt's `QRect::bottom()` and `right()` give the last pixel inside the rectangle, not the one after it, which is what these points need: 7 plus 10 gives a bottom of 16. The inner bevel is the same rectangle shrunk by one pixel on each side. I take the middle of every side and leave the corners out, because which colour wins where a lit and a dark line meet is a matter of painting order that the design does not state. The bars and the readout label start two pixels inside their panels, so they cover neither bevel.

The expectations rest on the descriptions in `controls.h` and `look.h`. The painting itself is in `BevelPanel::paintEvent`, which probably uses exactly `kHighlight` and `kShadow`; that still has to be checked by running the test under an X server at factors 1 and 2. The opening comment lists what the picture is checked for, so it has to mention the bevels too.

@@ -1,7 +1,8 @@
 // The window as it appears on a real X server (Xvfb), at the scale the
 // desktop asks for (PENDLO_EXPECTED_SCALE, 1 when unset): the designed size
-// times the factor, key pixels of the silver background, the aqua readout and
-// the black bars each a sharp block of factor × factor pixels, and the
+// times the factor, key pixels of the silver background, the aqua readout,
+// the black bars and all four sides of the panels' bevels each a sharp block
+// of factor × factor pixels, and the
 // style's indicators and arrows at their designed logical size whatever the
 // font DPI. Keeps the picture for the README as docs/screenshot.png.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <string>
 
 #include "ui/widgets/look.h"
 #include "ui/widgets/meter_radio_group.h"
@@ -60,12 +62,40 @@
       {"accent panel's inner bevel", {8 + 100, 7 + 1}, kShadow},
       {"left of the accent bar's outline", {8 + 1, 7 + 5}, kShadow},
   };
-  for (const Probe& p : probes) {
+  const auto expectBlock = [&](const std::string& what, QPoint at, QRgb colour) {
     for (int dy = 0; dy < f; ++dy) {
       for (int dx = 0; dx < f; ++dx) {
-        EXPECT_EQ(QColor(image.pixel(p.at * f + QPoint(dx, dy))).name(), QColor(p.colour).name())
-            << p.what << " +" << dx << "," << dy;
+        EXPECT_EQ(QColor(image.pixel(at * f + QPoint(dx, dy))).name(), QColor(colour).name())
+            << what << " +" << dx << "," << dy;
       }
+    }
+  };
+  for (const Probe& p : probes) expectBlock(p.what, p.at, p.colour);
+
+  // Both 1-pixel bevels of each panel, at the middle of all four sides: a
+  // lowered one is dark above and left and lit below and right, a raised one
+  // the other way round. The inner bevel is always lowered.
+  struct Panel {
+    const char* what;
+    QRect area;  // logical
+    bool raisedOuter;
+  };
+  const Panel panels[] = {
+      {"accent panel", {8, 7, 217, 10}, false},
+      {"plain panel", {228, 7, 217, 10}, false},
+      {"readout panel", {8 + 15, 20 + 22, 70, 27}, true},
+  };
+  for (const Panel& p : panels) {
+    for (const bool outer : {true, false}) {
+      const QRect r = outer ? p.area : p.area.adjusted(1, 1, -1, -1);
+      const bool raised = outer && p.raisedOuter;
+      const QRgb aboveLeft = raised ? kHighlight : kShadow;
+      const QRgb belowRight = raised ? kShadow : kHighlight;
+      const std::string what = std::string(p.what) + (outer ? ", outer bevel " : ", inner bevel ");
+      expectBlock(what + "top", {r.center().x(), r.top()}, aboveLeft);
+      expectBlock(what + "left", {r.left(), r.center().y()}, aboveLeft);
+      expectBlock(what + "bottom", {r.center().x(), r.bottom()}, belowRight);
+      expectBlock(what + "right", {r.right(), r.center().y()}, belowRight);
     }
   }
 
